When TFTransform is built from several dimension descriptions and one of them is bad, the std::domain_error gives the reason but not the dimension it belongs to. When the node counts multiply to more than an array can index, the std::length_error does not come with the counts that were passed. The exception text should identify every refused dimension at once, with its low, high, nodes and type, and should list the node counts in the size case. Exception types stay the same and the original reason stays in the text, but the full text becomes longer.

The constructor of TFTransform takes an array of TCoverInfo and builds one TFuzzyCovering per entry. If an entry is bad, the TFuzzyCovering constructor throws std::domain_error, and the loop lets that exception through untouched. TFuzzyCovering receives a single description and has no idea of its position in the array, so its text cannot contain the index. The only code that knows both the reason and the index is this loop, and today it discards the index.

An example shows the effect. Take two dimensions, where the first has low 0, high 10, 3 nodes and type 0, and the second has low 0, high 1, 1 node and type 0. TFuzzyCovering documents the text "A covering needs at least two nodes." for fewer than two nodes, and that sentence is all the caller gets now. With two dimensions that is a small nuisance, but with six descriptions read from some configuration it means checking each of them by hand.

With the new lines the same input gives "dim 1 (low 0, high 1, nodes 1, type 0): A covering needs at least two nodes." The index counts from 0, which matches the infos array that the caller filled. I include the four fields because a wrong value is often recognisable as soon as it is printed, for instance when nodes and another setting were swapped. The type appears as its number, since a type outside the four shapes has no name to print.

The loop also stops at the first bad entry today, so a caller with two bad dimensions fixes one, runs again and only then learns about the second. I collect the refusals in a string and throw after the loop, with one line per refused dimension. This costs nothing in the good case, because the string stays empty and the check after the loop is a single comparison. If dimension 0 has 1 node and dimension 1 has type 7, both show up in one exception, in index order.

One limit follows from who does the checking. A single dimension that has both too few nodes and an unknown type still carries only the reason that TFuzzyCovering throws first. I do not repeat its checks here to get both reasons, because two copies of the rules would drift apart. The printed fields show both wrong values anyway, so the reader of the message can see the second fault next to the first.

That is also why I wrap the exception instead of validating infos before the loop. A check up front would need its own idea of the minimum node count and of the valid types, and it would have to change whenever a shape is added. Catching std::domain_error leaves the decision with TFuzzyCovering and only adds the context that this constructor has. Anything else that is thrown in the loop, such as std::bad_alloc, still passes through as it is, because the handler names std::domain_error alone.

The second failure concerns the arrays. Each of the four is built with the same dims and extents, and TNDimArray throws std::length_error when the product of the extents lies outside the int range. No single dimension is at fault in that case, so naming one would mislead. What helps is the list of counts, because it shows which of them is the sensible one to reduce. For two dimensions of 70000 nodes each the product is 4900000000, and the new text begins with "nodes 70000 x 70000: " followed by whatever reason TNDimArray gives.

I put that handler into a small function, makeArray, which the constructor uses for the sums, the weights, the components and the valid flags. In practice the first call is the one that refuses, since all four have the same shape, so wrapping only m_sums would also work. However, that would rest on the order of four assignments, and a later reordering would silently lose the counts. With makeArray the order does not matter, and the four lines become a little shorter as well.

The order of the two kinds of failure does not change. The std::domain_error is thrown right after the loop and before any array is made, so bad descriptions are still reported ahead of a product that is too large. It also means that a refused dimension never leads to an access through m_coverings, even though the vector is shorter than dims at that moment. The object never finishes construction, and its members release the coverings that were made.

The numbers need some care. snprintf takes its decimal separator from the current locale, so a low of 0.5 could print as "0,5" and blend with the commas between the fields. The file already uses norva::ThreadCLocale for printf-style output, and I use the same guard inside describeDimension, so it lasts only for that one call. The buffer of 128 characters is enough: three ints take at most 11 characters each, two %g numbers take at most 13 each, and the fixed text is short. The node counts go through std::to_string, which needs no such guard for integers.

A dims of 0 or less keeps working as it does now. The loop does not run, the refusal text stays empty, and makeArray passes dims and extents.data() on exactly as the present lines do. If TNDimArray ever refused such a shape, the text would simply begin with "nodes: ", which is plain but still readable.

Callers see the same exception types, and the existing tests of the constructor check just that, with EXPECT_THROW for std::domain_error and std::length_error. The difference is in what(): a caller that compares the complete text would have to look for the reason inside it instead. I think that is acceptable, because the reason stays word for word at the end of each line. The header needs no change, since it promises the types and leaves the wording open for this class.

A test should pin down the text for one bad dimension out of two, including the index 1 and the nodes value, so that an off-by-one in the index would fail. A second case should make both dimensions bad and expect both indices in one message, in order. A third should use 70000 and 70000 nodes and look for "70000 x 70000" in the std::length_error. It is also worth running the first case with a fractional low under a locale with a decimal comma, where one is installed, to confirm that the point is kept.

@@ -3,14 +3,59 @@
  * shape. computeData accumulates into sums and weights, endComputation turns them into components
  * and valid flags, and inverseTransform reads those back. Both directions share walkNodes, which
  * borrows the caller's point through m_point for one call. saveToFile writes the coverings and the
- * valid components as text.
+ * valid components as text. What the constructor throws names the dimensions it refuses, or lists
+ * the node counts when their product is too large.
  */
 #include "numerics/legacy_ftransform/f_transform.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "numerics/text/c_locale.h"
 #include "numerics/text/replacing_file.h"
+
+namespace {
+
+// Dimension d as the caller described it, for the text of an exception. Example:
+// "dim 1 (low 0, high 10, nodes 1, type 0)". The type is written as its number, because a type
+// outside the four shapes has no name.
+std::string describeDimension(int d, const TCoverInfo& info)
+{
+    // Numbers in the C locale, whatever the process locale is.
+    const norva::ThreadCLocale cLocale;
+    // Ample: an int takes at most 11 characters and a %g number at most 13.
+    char text[128];
+    std::snprintf(text, sizeof(text), "dim %d (low %g, high %g, nodes %d, type %d)", d, info.low,
+                  info.high, info.nodes, static_cast<int>(info.type));
+    return text;
+}
+
+// The node counts of all dimensions, for the text of an exception. Example: "nodes 70000 x 70000".
+std::string describeNodeCounts(const std::vector<int>& extents)
+{
+    std::string text = "nodes";
+    const char* separator = " ";
+    for (int extent : extents) {
+        text += separator;
+        text += std::to_string(extent);
+        separator = " x ";
+    }
+    return text;
+}
+
+// A new array of the given extents. When TNDimArray refuses them as too large, the node counts are
+// put in front of its reason.
+std::unique_ptr<TNDimArray> makeArray(int dims, std::vector<int>& extents)
+{
+    try {
+        return std::unique_ptr<TNDimArray>(new TNDimArray(dims, extents.data()));
+    } catch (const std::length_error& e) {
+        throw std::length_error(describeNodeCounts(extents) + ": " + e.what());
+    }
+}
+
+} // namespace
 
 // A dims of 0 or less gives empty index buffers and no coverings.
 TFTransform::TFTransform(int dims, TCoverInfo* infos)
@@ -18,16 +63,29 @@
       m_firstNode(new int[dims > 0 ? dims : 0]())
 {
     std::vector<int> extents(dims > 0 ? dims : 0);
+    // Every dimension is tried before the constructor gives up, so one exception names all the
+    // refused ones, a line each.
+    std::string refused;
     for (int d = 0; d < dims; ++d) {
-        m_coverings.emplace_back(new TFuzzyCovering(&infos[d]));
+        try {
+            m_coverings.emplace_back(new TFuzzyCovering(&infos[d]));
+        } catch (const std::domain_error& e) {
+            if (!refused.empty())
+                refused += '\n';
+            refused += describeDimension(d, infos[d]) + ": " + e.what();
+        }
         // Each dimension's extent is its node count, so every array holds one cell per node
         // combination.
         extents[d] = infos[d].nodes;
     }
-    m_sums.reset(new TNDimArray(dims, extents.data()));
-    m_weights.reset(new TNDimArray(dims, extents.data()));
-    m_components.reset(new TNDimArray(dims, extents.data()));
-    m_valid.reset(new TNDimArray(dims, extents.data()));
+    // Thrown before any array is made, so a bad dimension is reported ahead of a product that is
+    // too large.
+    if (!refused.empty())
+        throw std::domain_error(refused);
+    m_sums = makeArray(dims, extents);
+    m_weights = makeArray(dims, extents);
+    m_components = makeArray(dims, extents);
+    m_valid = makeArray(dims, extents);
 }
 
 void TFTransform::beginComputation()
